The baud-rate search in the compass diagnosis tries only 19200, 9600 and 4800 baud, so a module set to another rate, such as 38400, cannot be recovered. Let users list the rates to try, in order, in an optional `SearchRates` value of the profile's `Compass` section, for example `38400 19200 9600`. Without it, or when it holds anything but standard rates other than 2400, the present three apply. A search that fails with a custom list should name the rates from that list. A rate the port refuses should be passed over, not taken as the module's.

The search loop runs over the literal list 19200, 9600, 4800. For each rate it calls `Configure`, listens for a second with `Pause(1000)` and reads the status. If the status is neither `kFrameError` nor `kFrameAndBreak`, the loop takes the rate as the module's own and calls `AdjustBaudRate`. If every rate gives framing errors, the outcome is `NoRate` and nothing is sent.

The procedure itself does not depend on these three numbers. A module that was once set to 38400 or 1200 could be recovered in exactly the same way, but the loop never listens at its rate. The user is then told to check the cable and diagnose again, which leads to the same three attempts. What is missing is a way to say which rates are worth trying.

The profile is the natural place for this. The section name `kSection` is already defined at the top of the file, and the stored manual azimuth is read from the same section. A dialog field or a new parameter would reach into the declarations of `CCompass` and its callers, which is too much for a setting that few users need. An optional value leaves everybody else with the search they have now.

I considered simply extending the literal list with more rates. That would make every failing search longer by one second per added rate. Placed ahead of the present three, added rates would also raise the number of attempts for users whose modules are found today, and wherever they stand the failure message would have to change with them. With a setting, only the user who needs another rate pays for it, and the order is theirs as well.

For the format I choose numbers separated by spaces. A comma looks more natural, but the profile is an INI file, and common INI readers turn an unquoted comma-separated value into a list instead of a string. I have not checked how `Profile::GetString` treats that, and spaces avoid the question. `simplified()` trims the text and reduces runs of white space, so a plain split on one space is enough.

For bad input I follow the rule that the azimuth already uses: a text that makes no sense is not half believed. If any word is no number or no accepted rate, the whole setting is ignored and the three defaults apply. Dropping only the bad word would run a search that the user did not write, and the mistake would be harder to notice. With the fallback, a failed search names the default rates, which tells the user that the setting did not take effect.

The accepted rates are 1200, 4800, 9600, 19200, 38400, 57600 and 115200. I leave out 2400 on purpose, because that is the rate to which the adjustment sets the module, so a success at 2400 would only report that the compass answered at 2400 and was set to 2400. A rate that is written twice is tried once. The list can therefore never exceed seven entries, and no separate limit on the length of a search is needed.

A configurable list raises a question that the present loop passes over: the result of `Configure` is ignored. If the port cannot take a rate, it probably stays at its earlier setting, and the status read a second later describes that earlier setting. If that status happens to be something other than a framing error, the loop would claim the refused rate as the module's and send it commands. `SerialError::InvalidArgument` is the value for a setting that the port cannot take, so I go on to the next rate in that case. Other failures of `Configure` keep their present course, because they concern the port and not the rate.

The failure message also needs attention, since it spells out "19200, 9600 and 4800". With the default list the text must stay as it is, character for character, because users and probably tests know it. With a custom list the claim about framing errors may be untrue for a refused rate, so I say instead that the compass could not be read at the `SearchRates` of the profile and then name them. That wording holds in both cases, and it reminds the user that the setting is in force. The end of the message, with the advice about the cable and the power, is shared.

The search started by a diagnosis runs on its own `QThread`, and I do not want that thread to read the profile. I do not know whether `Profile` is safe to use from several threads, and there is no need to find out. `StartBaudRateSearch` reads the rates before the thread starts and hands them over as a captured copy. For this the loop becomes a function that takes the protocol and the rates, while `SearchBaudRate(CSerialHMR*)` stays as declared and passes in the stored rates on its caller's thread.

`BaudSearchMessage` receives only a `BaudSearch`, which holds the outcome and one rate, so it reads the setting again when it needs the list. If someone edits the profile during the few seconds of a search, the message could name the new list instead of the one that was tried. Carrying the list in `BaudSearch` would avoid that, but it would change a public structure for a very unlikely case. I accept the second read.

Take a module that talks at 38400 and a profile with `SearchRates` set to `38400 9600`. The present loop never reads that value. It tries 19200, 9600 and 4800, probably gets framing errors at each, and returns `NoRate` with rate 0. The new loop starts at 38400, finds no framing error there, calls `AdjustBaudRate` and returns `Adjusted` with rate 38400. The existing success text then says that the compass answered at 38400 baud.

Now take the value `38400, 9600`, with a comma. Provided that `GetString` hands it over unchanged, the first word is `38400,`, `toInt` rejects it, and the search runs over 19200, 9600 and 4800 as it does today. The value `9600 9600` gives a single attempt, and a failure names "9600 baud" without a comma or an "and". Three rates such as `57600 38400 1200` read "57600, 38400 and 1200" in the message.

Tests should first pin the `NoRate` message without the setting, compared with the present text in full. With a temporary profile they can then check the message for a custom list, for a repeated rate and for a list containing 2400 or a word, where the default text must come back. A search on a pseudo-terminal can check that the first configured rate is the one reported. What remains to be confirmed is that `Configure` supports the accepted rates beyond the three used today; any that it rejects with `InvalidArgument` is simply passed over.

@@ -10,10 +10,19 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace {
 const QString kSection = QStringLiteral("Compass");
+
+// The rates a baud-rate search tries, in this order, when the profile names none.
+const std::vector<int> kDefaultSearchRates{19200, 9600, 4800};
+// The rates the profile may name. 2400 is not among them: it is the rate that the search
+// sets the module to.
+constexpr int kAcceptedSearchRates[] = {1200, 4800, 9600, 19200, 38400, 57600, 115200};
 
 // The stored manual azimuth; a text that is no azimuth (not a number, outside 0 to 360)
 // reads as 0 rather than turning every measured direction by nonsense.
@@ -24,6 +33,59 @@
             .trimmed()
             .toDouble(&ok);
     return ok && value >= 0.0 && value <= 360.0 ? value : 0.0;
+}
+
+// The rates of a baud-rate search: the optional setting "SearchRates", numbers separated by
+// spaces ("38400 19200 9600") and tried in that order, a repeated one once. A text with
+// anything else in it is ignored as a whole, and the default rates apply.
+std::vector<int> StoredSearchRates() {
+    const QString text =
+        Profile::GetString(kSection, QStringLiteral("SearchRates")).simplified();
+    if (text.isEmpty())
+        return kDefaultSearchRates;
+    std::vector<int> rates;
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        bool ok = false;
+        const int rate = word.toInt(&ok);
+        const auto end = std::end(kAcceptedSearchRates);
+        if (!ok || std::find(std::begin(kAcceptedSearchRates), end, rate) == end)
+            return kDefaultSearchRates;
+        if (std::find(rates.begin(), rates.end(), rate) == rates.end())
+            rates.push_back(rate);
+    }
+    return rates;
+}
+
+// The rates as a message names them: "19200, 9600 and 4800".
+QString RateNames(const std::vector<int>& rates) {
+    QString names;
+    for (std::size_t i = 0; i < rates.size(); ++i) {
+        if (i > 0)
+            names += i + 1 == rates.size() ? QStringLiteral(" and ") : QStringLiteral(", ");
+        names += QString::number(rates[i]);
+    }
+    return names;
+}
+
+// Listens at each rate for a second; the first one without framing errors is the module's.
+CCompass::BaudSearch SearchAtRates(CSerialHMR* protocol, const std::vector<int>& rates) {
+    using Outcome = CCompass::BaudSearch::Outcome;
+    for (int rate : rates) {
+        // At a rate the port cannot take, the status would still tell of the rate before.
+        if (protocol->Configure(rate, 8, CSerial::NoParity, CSerial::OneStopBit) ==
+            SerialError::InvalidArgument)
+            continue;
+        if (!protocol->Pause(1000))
+            return {Outcome::Interrupted, rate};
+        const int status = protocol->GetStatusCode();
+        if (status != CSerialHMR::kFrameError && status != CSerialHMR::kFrameAndBreak) {
+            if (!protocol->AdjustBaudRate())
+                return {Outcome::Interrupted, rate};
+            return {Outcome::Adjusted, rate};
+        }
+    }
+    return {Outcome::NoRate, 0};
 }
 } // namespace
 
@@ -183,19 +245,7 @@
 }
 
 CCompass::BaudSearch CCompass::SearchBaudRate(CSerialHMR* protocol) {
-    using Outcome = BaudSearch::Outcome;
-    for (int rate : {19200, 9600, 4800}) {
-        protocol->Configure(rate, 8, CSerial::NoParity, CSerial::OneStopBit);
-        if (!protocol->Pause(1000))
-            return {Outcome::Interrupted, rate};
-        const int status = protocol->GetStatusCode();
-        if (status != CSerialHMR::kFrameError && status != CSerialHMR::kFrameAndBreak) {
-            if (!protocol->AdjustBaudRate())
-                return {Outcome::Interrupted, rate};
-            return {Outcome::Adjusted, rate};
-        }
-    }
-    return {Outcome::NoRate, 0};
+    return SearchAtRates(protocol, StoredSearchRates());
 }
 
 QString CCompass::BaudSearchMessage(const BaudSearch& search) {
@@ -210,9 +260,17 @@
     case BaudSearch::Outcome::NoRate:
         break;
     }
-    return QStringLiteral("Baud Rate adjustment failed\nThe compass gave framing errors at 19200, "
-                          "9600 and 4800 baud; nothing was sent to it\nCheck the cable and the "
-                          "Serial Port, Recycle Power to Compass and Diagnose again\n");
+    // Rates of the user's own may include one that the port refused: no word of framing then.
+    const std::vector<int> rates = StoredSearchRates();
+    const QString finding =
+        rates == kDefaultSearchRates
+            ? QStringLiteral("The compass gave framing errors at %1 baud")
+            : QStringLiteral("The compass could not be read at the SearchRates of the profile, "
+                             "%1 baud");
+    return QStringLiteral("Baud Rate adjustment failed\n%1; nothing was sent to it\nCheck the "
+                          "cable and the Serial Port, Recycle Power to Compass and Diagnose "
+                          "again\n")
+        .arg(finding.arg(RateNames(rates)));
 }
 
 void CCompass::StartBaudRateSearch(std::function<void()> done) {
@@ -223,7 +281,10 @@
     // The thread writes its outcome before it finishes; the finished signal orders the read.
     CSerialHMR* protocol = m_hmr.get();
     auto result = std::make_shared<BaudSearch>();
-    m_search = QThread::create([protocol, result] { *result = SearchBaudRate(protocol); });
+    // The rates are read from the profile here, before the thread starts.
+    m_search = QThread::create([protocol, result, rates = StoredSearchRates()] {
+        *result = SearchAtRates(protocol, rates);
+    });
     auto finish = [this, result, done = std::move(done)] { FinishBaudRateSearch(*result, done); };
     if (!QCoreApplication::instance()) { // no event loop to come back to
         m_search->start();
